When JsonWriter refuses a non-finite number or a container nested too deep, it has already written the separator or used up the pending member name. A caller that catches the exception and writes another value gets invalid JSON. A refused value should leave the document as it was.

number() calls value_start() first and only then write_general(), which is where NaN and the infinities are refused. open() has the same order: value_start() runs before the check of depth_ against filled_.size(). value_start() is the step that puts the comma and marks the pending key as answered, so by the time either exception leaves, the document has already moved on. The exception itself is right, but a caller that handles it by writing null() instead continues from a wrong state.

Take an array holding 1, then number() with infinity, caught, then null() and end_array(). Today the comma is written once for the refused number and again for the null, giving [1,,null]. With the check ahead of value_start() the result is [1,null]. In an object, key("x") followed by a caught number(NaN) and null() gives {"x":,null} today, because the refused number has consumed the key. It becomes {"x":null}.

The simplest cure is to refuse before touching anything. In open() the depth test needs nothing from value_start(), so the two can swap places. For number() I want the same test and the same message that write_general() uses, so I move that condition into a small helper, require_finite(), and call it from both. write_general() must keep its own check, since append_general() and other direct callers rely on it. The alternative is to save the separator state and restore it in a catch block, but the comma may already have been flushed to the string, so undoing it is harder than not writing it. The cost is a second finite test per number, which is two cheap comparisons.

Exception types and messages stay the same, and finite numbers and containers within the depth limit take the same steps as before. A test should catch the refusal after an earlier array element and after a key, write null() in its place, and compare the whole text. It should also open containers up to the limit, catch the std::logic_error from one more, write a plain value there and close everything, expecting well-formed output.

@@ -178,12 +178,17 @@
     return general_notation(p, value < 0, static_cast<std::uint64_t>(whole), exponent, digits);
 }
 
-}  // namespace
-
-char* write_general(char* p, double value, int digits) {
+// Refuses NaN and the infinities, which JSON has no number for.
+void require_finite(double value) {
     if (std::isnan(value) || std::fabs(value) > std::numeric_limits<double>::max()) {
         fail("Non-finite numerical result");
     }
+}
+
+}  // namespace
+
+char* write_general(char* p, double value, int digits) {
+    require_finite(value);
     if (value == 0.0) {  // negative zero too
         *p = '0';
         return p + 1;
@@ -277,8 +282,9 @@
 }
 
 void JsonWriter::open(char bracket, bool lines) {
-    value_start();
+    // Refused before the separator is written, so that the document stays as it was.
     if (depth_ + 1 >= static_cast<int>(filled_.size())) throw std::logic_error("JSON nesting too deep");
+    value_start();
     ++depth_;
     filled_[static_cast<std::size_t>(depth_)] = false;
     lines_[static_cast<std::size_t>(depth_)] = lines && readable_;
@@ -366,6 +372,9 @@
 }
 
 JsonWriter& JsonWriter::number(double value, int digits) {
+    // Refused before the separator is written and a pending key is taken: the caller can still
+    // write another value in this one's place.
+    require_finite(value);
     value_start();
     pos_ = write_general(room(48), value, digits);
     value_end();
